When an openssl command fails while the certificate fixtures are generated, the test only learns that the fixture command failed, because openssl's own explanation is thrown away. A missing GOST engine then looks the same as a bad option or a full disk. The same happens when extra leaves are signed on demand. The exception should carry what the failing command printed and identify the step, or the serial number for an extra leaf. Successful runs should stay quiet, and text the fixture commands write to stderr should no longer reach the console. Results of OpensslVerify must not change.

The fixtures come from a shell script whose `q` helper runs each command with both output streams sent to `/dev/null`. With `set -e`, the first failing command stops the script, and `run` then sees a non-zero result from `std::system`. All it can throw is "fixture command failed: " followed by the command string. The comment above the script already expects a missing GOST engine to end this way, yet the message gives no hint of that cause. `Leaves` has the same weakness: its loop also redirects everything to `/dev/null` and leaves with `exit 1`.

The cause lies in two places, so both need attention. The shell side discards the text, and `run` has no means of receiving it, because `std::system` returns only a status. Removing the redirections alone would put the text on the console, apart from the exception and mixed with key-generation progress from steps that succeeded. I want the text inside the exception, since that is what a failing test reports.

`OpensslVerify` already reads a command's output through `popen`, so I move that loop into a helper, `capture`, and let both callers use it. The helper also hands back the status from `pclose`, with -1 standing for a failed `popen`. `OpensslVerify` has no use for the status, because it decides from the text, so the status pointer is optional. A failed `popen` still gives it an empty string, which is what its comment about the -1 result relies on.

A log file in the fixture folder would be the other obvious route. It would mean that someone has to find and open the file after a failure, and on a build machine the folder may be gone by then. Passing the text through the pipe avoids both problems and needs no cleanup. Inside the script, `q` therefore stores its command's output in a variable and prints it only when the command fails, preceded by the command line and its exit status. It then returns that status, so `set -e` still stops the script at the same step.

Take the first step, the one that creates `ca.pem`, and suppose openssl exits with 1. Under the present lines its message disappears and the exception holds only the outer command string. Under the new lines the exception holds that string, then a line with `openssl req -x509` and the rest of its arguments ending in "(exit status 1):", and then openssl's message. For `Leaves(5, 3)` with a failure at serial 6, the present exception shows the whole loop and does not say which iteration broke. The new one ends with "serial 6: " and openssl's text.

In `Leaves` I keep the output of each iteration separate instead of letting the loop print freely. `openssl x509 -req` usually writes a few lines even when it succeeds, and a test may ask for many certificates, so a late failure would otherwise be buried under earlier successes. The explicit `exit 1` has to stay, because this command has no `set -e`. With a count of 0, `seq` prints nothing, the loop body never runs, and the status is 0 as before.

`run` wraps the command in a subshell and merges stderr into the pipe, so complaints from `cd`, from bash itself, or from any script line that does not go through `q` reach the exception too. The wrapping keeps the exit status, since a subshell ends with the status of its last command or of its `exit`. One visible consequence is that stderr text from such lines no longer appears on the console, and on success it is dropped. The exception type and the beginning of its message stay as they are, so anything that matches on that prefix still works.

A check of this behaviour should force a failure, for instance by running with a `PATH` whose `openssl` is a stub that prints a known line and exits with 3. The exception text should then contain that line and "(exit status 3)". The existing uses of `OpensslVerify` cover the shared reading loop, as they depend on the exact error number found in the output.

@@ -27,10 +27,18 @@
 // With set -e, the first failing openssl command stops the script, so a missing GOST engine makes
 // run throw. leaf.pem and leaf2.pem come from the same CSR and serial under different CAs.
 // leaf.pem is revoked before the CRLs are generated, so all three list it. The delta section marks
-// delta.pem as a delta CRL.
+// delta.pem as a delta CRL. q holds back its command's output and prints it, after the command line
+// and the exit status, only when the command fails; run puts that text into its exception.
 const char* const kScript = R"(set -e
 cd "$1"
-q() { "$@" >/dev/null 2>&1; }
+q() {
+  local out status=0
+  out=$("$@" 2>&1) || status=$?
+  [ "$status" -eq 0 ] && return 0
+  echo "$* (exit status $status):"
+  echo "$out"
+  return "$status"
+}
 q openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -subj "/CN=Core Test CA/O=Kestrovan" -days 3650 -set_serial 1 -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign -out ca.pem
 q openssl req -x509 -newkey rsa:2048 -nodes -keyout ca2.key -subj "/CN=Other CA" -days 3650 -set_serial 2 -out ca2.pem
 q openssl req -new -newkey rsa:2048 -nodes -keyout leaf.key -subj "/CN=Leaf/O=Kestrovan" -out leaf.csr
@@ -59,10 +67,27 @@
 for f in crl1 crl2 delta; do openssl crl -in $f.pem -outform DER -out $f.der; done
 )";
 
-// A throw inside Get's call_once leaves the flag unset, so a later Get tries the whole generation
-// again.
+// Returns what the shell command writes to stdout; a caller that wants stderr too redirects it in
+// the command. *status receives the result of pclose, or -1 when popen fails.
+std::string capture(const std::string& command, int* status = nullptr) {
+    std::string output;
+    int result = -1;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+        result = pclose(pipe);
+    }
+    if (status) *status = result;
+    return output;
+}
+
+// The exception carries everything the command printed, stderr included. A throw inside Get's
+// call_once leaves the flag unset, so a later Get tries the whole generation again.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("fixture command failed: " + command);
+    int status = 0;
+    const std::string output = capture("(" + command + ") 2>&1", &status);
+    if (status != 0) throw std::runtime_error("fixture command failed: " + command + "\n" + output);
 }
 
 // ReadFile gives an empty string for a file it cannot open, so an empty result counts as missing.
@@ -90,13 +115,7 @@
     // The arguments are not quoted here, so callers quote their own paths. stderr is merged
     // because verify prints its complaints there.
     const std::string command = "cd '" + folder + "' && openssl verify -no-CApath " + arguments + " 2>&1";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        pclose(pipe);
-    }
+    const std::string output = capture(command);
     // An "error " whose digits are not followed by " at " is skipped, and the search resumes one
     // character further on.
     for (size_t at = output.find("error "); at != std::string::npos; at = output.find("error ", at + 1)) {
@@ -138,10 +157,11 @@
     const Set& s = Get();
     std::ostringstream script;
     // first=5, count=3 runs seq 5 7 and writes many-5.der to many-7.der. With count 0, seq prints
-    // nothing and the result is empty. `|| exit 1` stands in for set -e, which this command lacks.
+    // nothing and the result is empty. `exit 1` stands in for set -e, which this command lacks; the
+    // echo before it gives run the serial that failed and what openssl said about it.
     script << "cd '" << s.dir << "' && for i in $(seq " << first << " " << first + count - 1 << "); do "
-           << "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial $i -days 365 -outform DER "
-           << "-out many-$i.der >/dev/null 2>&1 || exit 1; done";
+           << "out=$(openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial $i -days 365 "
+           << "-outform DER -out many-$i.der 2>&1) || { echo \"serial $i: $out\"; exit 1; }; done";
     run(script.str());
     std::vector<Bytes> out;
     for (int i = first; i < first + count; ++i)
